When a page lets a spoken instruction end before it goes on, clicks and keys are refused for as long as the sound plays, up to the wait limit. The main window gives no sign of this: its cursor stays as it was, so a customer may click and wonder why nothing happens. Show the main window's wait cursor during that wait, and afterwards the cursor that is due then. If a page timer begins or ends slow work during the wait, the wait cursor must stay until the wait is over, and the cursor requested meanwhile must then appear.

`let_instruction_end` returns at once when no sound has started since `sounds_before`. Otherwise it loops while a sound is playing and `audio_wait_secs` has not passed, calling `MAIN_WINDOW::refuse_input_given_meanwhile()` in each round and then sleeping for one `CLOCK::slice`. The user's clicks and keys are dropped during that time, but the function never touches the main window's cursor. The portrait page calls it after an instruction the customer must follow, so this is a moment when somebody is standing in front of the screen and may well try to press something.

The obvious shortcut is to call `begin_on` before the loop and `end_on` after it, but those two do more than is wanted here. `begin_on` overwrites `saved_cursor_` with the page's own default cursor and also calls `data().set_time_to_now()`, which moves a time stamp that probably feeds the reminder intervals. `end_on` then sets the main window to `saved_cursor_`. If the caller already has the wait cursor on for slow work of its own, that would switch it off too early. I therefore want something that remembers the main window's actual cursor and leaves the page's members and the session data alone.

A small scoped object in this file does that. Its constructor reads the window's default cursor and sets the wait cursor, and its destructor gives the remembered cursor back. Because the restoring happens in a destructor, it also happens when an exception leaves the loop, for instance from a page's `on_send`. I create the object after the early return, so a call for an instruction that started no sound leaves the cursor untouched. Without a main window the object does nothing, which matches the null check that `begin_on` and `end_on` already make.

The harder part is the timers. The comment in the loop says that they may run `on_send` before the caller goes on, and such a handler can call `begin_on` or `end_on`. A plain save and restore goes wrong in both cases. An `end_on` during the wait would bring the normal cursor back while input is still refused, and the destructor might then restore a wait cursor that nobody takes away again. A `begin_on` whose work outlasts the wait would lose its wait cursor when the destructor runs. So both functions now pass their cursor through `INPUT_REFUSED_CURSOR::show`. During a wait, `show` only records the cursor as the one to appear afterwards; at any other time it sets the cursor on the window directly, as before.

Take an arrow cursor on the main window and an instruction that plays for 3 seconds. Today the arrow stays for the whole 3 seconds while every click is discarded. With the change, the wait cursor is there from the start of the wait, `afterwards_` holds the arrow, and the arrow is back when the function returns, before the caller goes on.

Now let the caller have run `begin_on` first, and let a timer call `end_on` after 1 of those 3 seconds. Today the window switches to `saved_cursor_` at that point, although input is refused for another 2 seconds. With the change, `end_on` only replaces `afterwards_`, the wait cursor stays for the remaining 2 seconds, and `saved_cursor_` appears at the end. If no timer calls either function, `afterwards_` is the wait cursor, and the caller's own slow work keeps it.

A timer handler could also call `let_instruction_end` again from inside the loop. Only the outermost object registers itself in `current_`, so the inner one changes nothing when it is created or destroyed. Cursors requested during the inner wait go to the outer object, and the window changes once, when the outer wait is over.

Tests should use a replaced clock and read the main window's default cursor from a timer handler during the wait and again after the return. They should cover a plain wait, an `end_on` and an unfinished `begin_on` during the wait, and a call for which no sound has started. It is also worth checking that `saved_cursor()` is unchanged after a plain wait, because that is what separates this from calling `begin_on` and `end_on`.

@@ -5,7 +5,8 @@
  * the message through the page's handler table to the virtual `on_send`. `play_after_running` uses
  * these timers to try again, and relies on a page class's `on_send` calling it once more with the
  * same prompt. `remake` must precede the first `start`, since it makes the prompt history that
- * `start` hands to the session data.
+ * `start` hands to the session data. While `let_instruction_end` refuses the user's input, the main
+ * window shows the wait cursor; `begin_on` and `end_on` then only settle the cursor shown after it.
  */
 #include "shell/page.h"
 
@@ -19,6 +20,45 @@
 #include "shell/dialogs.h"
 #include "shell/main_window.h"
 #include "shell/page_data.h"
+
+namespace {
+
+// The wait cursor on the main window while the program waits and refuses the user's input. A timer
+// may run `begin_on` or `end_on` meanwhile: the cursor they ask for is kept and shown once the
+// wait is over. Of waits within one another only the outermost changes the window's cursor.
+class INPUT_REFUSED_CURSOR final {
+public:
+    INPUT_REFUSED_CURSOR(MAIN_WINDOW* window, FX::FXCursor* wait_cursor) {
+        if (window == nullptr || current_ != nullptr) return;
+        window_ = window;
+        afterwards_ = window->getDefaultCursor();
+        current_ = this;
+        window->setDefaultCursor(wait_cursor);
+    }
+    ~INPUT_REFUSED_CURSOR() {
+        if (current_ != this) return;
+        current_ = nullptr;
+        window_->setDefaultCursor(afterwards_);
+    }
+    INPUT_REFUSED_CURSOR(const INPUT_REFUSED_CURSOR&) = delete;
+    INPUT_REFUSED_CURSOR& operator=(const INPUT_REFUSED_CURSOR&) = delete;
+
+    // Gives the window the cursor: now, or at the end of the wait that is running.
+    static void show(MAIN_WINDOW& window, FX::FXCursor* cursor) {
+        if (current_ != nullptr)
+            current_->afterwards_ = cursor;
+        else
+            window.setDefaultCursor(cursor);
+    }
+
+private:
+    // The outermost wait; none while input is taken.
+    inline static INPUT_REFUSED_CURSOR* current_ = nullptr;
+    MAIN_WINDOW* window_ = nullptr;
+    FX::FXCursor* afterwards_ = nullptr;
+};
+
+}  // namespace
 
 // The target of one timeout: when it runs out, the page gets its timer
 // message from it.
@@ -209,6 +249,8 @@
     if (AUDIO_HELPER::sounds_started() == sounds_before) return;
     CLOCK& clock = CLOCK::current();
     const CLOCK_READING start = clock.now();
+    // Not `begin_on` and `end_on`: the caller may be within a pair of its own.
+    const INPUT_REFUSED_CURSOR refused(main_window(), getApp()->getWaitCursor());
     // Waits in short slices, handling events between them. Timers may therefore run `on_send`
     // inside this loop, before the caller goes on.
     while (AUDIO_HELPER::is_sound_playing() && CLOCK::seconds_between(start, clock.now()) < audio_wait_secs) {
@@ -240,13 +282,13 @@
 
 void PAGE::begin_on() {
     saved_cursor_ = getDefaultCursor();
-    if (MAIN_WINDOW* window = main_window()) window->setDefaultCursor(getApp()->getWaitCursor());
+    if (MAIN_WINDOW* window = main_window()) INPUT_REFUSED_CURSOR::show(*window, getApp()->getWaitCursor());
     data().set_time_to_now();
 }
 
 void PAGE::end_on() {
     if (saved_cursor_ == nullptr) saved_cursor_ = getDefaultCursor();
-    if (MAIN_WINDOW* window = main_window()) window->setDefaultCursor(saved_cursor_);
+    if (MAIN_WINDOW* window = main_window()) INPUT_REFUSED_CURSOR::show(*window, saved_cursor_);
 }
 
 void PAGE::set_status(std::string_view text) {
